The test of the English names for pinned years works out a year's rows with its own loop over the definition lines, although the fixture already supplies such rows to the test of the Japanese names. Both tests also declare the same year-and-rows structure and the same comparing loop. A later correction to how rows are obtained could therefore reach one test and miss the other. Have both tests get their rows and compare them in one shared way. The pinned years, the expected rows and the year named in a failure must stay as they are.

EnglishNamesOfPinnedYears and PinnedYears ask the same question about different names: does a given year list exactly these days, in this order, under these names? PinnedYears answers it through the fixture, by comparing row_texts(c.year) with c.rows. EnglishNamesOfPinnedYears answers it by itself. It walks lines_, calls EvalHolidayDef for each line, keeps the results above 0, and builds "MM/DD name" strings from month_day and the last field of the line.

That private loop exists because Listed has only a date and a UTF-8 name. Once listing has pushed a row, the line it came from is gone, so a test that wants the English name has to start again from the lines. The missing piece is therefore a member of Listed, and the second loop is a consequence of that. The two local Case structures are a smaller copy of the same kind: both hold an int year and a vector of row strings, and differ only in a comment.

I give Listed a third member, english, which listing fills with fields_of(line).back(), the same expression the English test uses today. It can be cut from the line in its original code page without conversion, because the last field is plain ASCII. The present comment on that point moves along with the expression. The comma is also safe to search for in those bytes, and the present loop already relies on that.

row_texts then needs to know which name to print. I pass a pointer to member, either &Listed::name or &Listed::english. A bool parameter would be shorter to declare, but a call such as row_texts(2019, true) tells the reader nothing. A second function for the English rows would bring back the copied loop that I want to remove. With the pointer to member, the body stays one expression, month_day(row.date) + " " + row.*name, and the .* operator binds more tightly than +, so no parentheses are needed.

The comparison moves into the fixture as expect_rows, which takes the pinned years and the same pointer to member. It sets SCOPED_TRACE to the year before EXPECT_EQ, so a mismatch still names its year. One thing does change in the failure output: the source line of the failed EXPECT_EQ is now inside expect_rows for both tests. GoogleTest also prints the name of the running test, so the two remain distinguishable. I accept that in return for a single comparison.

For the expected data I replace both Case structures with one PinnedYear at namespace scope, and the arrays become vectors of it. A std::span parameter would have let the arrays stay, but it needs another header for no gain in a test that builds its cases once. The nested braces still initialize each element, because PinnedYear is an aggregate with the same two members in the same order. The rows themselves need no retyping.

Take the last pinned English row of 2019, "11/23 Labor Thanksgiving Day". Under the present lines, the loop in the test gets a result above 0 for that definition, formats the date as "11/23", and appends fields_of(line).back(). Under the new lines, listing stores "Labor Thanksgiving Day" in english, and row_texts(2019, &Listed::english) joins it to "11/23" with one space. The string is the same. For 2026, row_texts with &Listed::name still ends with "11/23 勤労感謝の日", exactly as the version without a parameter does.

The English test becomes slightly stricter. Its rows now come from listing, which expects from_cp932 to succeed for the name of each row, whereas the present loop ignores the name that EvalHolidayDef returns. This cannot cause a new failure on a sound file, since the conversion of names is already expected for every year that PinnedYears lists. If a name were broken, the English test would report it as well, which is reasonable for a row it claims to check.

The equivalence rests on listing accepting the same lines as the private loop. EvalHolidayDef returns 1 when a line holds, 0 when it names no day in the year and -1 when it is malformed, and listing probably applies the same test for a result above 0. I have to check that before relying on it, together with the order, which should be the order of lines_ in both. The other tests that use listing probably read only date and name, so an additional member at the end of Listed leaves them alone. The extra cut of each listed line is cheap.

No new test is needed, because the two pinned tests are themselves the check on this change. The English rows pin the new member and the Japanese rows pin the old one, so passing the wrong pointer to member in either test would fail at the first year. I keep the expected rows untouched for that reason: if they still match, both names travel through the shared path correctly.

@@ -115,6 +115,13 @@
 struct Listed {
     TDateTime date;
     std::string name;  // UTF-8
+    std::string english;  // the last field of the line, ASCII
+};
+
+// A year and all the rows that it must list, in file order.
+struct PinnedYear {
+    int year;
+    std::vector<std::string> rows;  // "MM/DD name", the name in Japanese or in English
 };
 
 // Tests of the file's content share one parsed copy of it. They only read lines_, so their order
@@ -141,20 +148,32 @@
                 // source are UTF-8. A failed conversion marks the test as failed but still adds
                 // the row, so the comparison that follows shows it in its place.
                 EXPECT_TRUE(from_cp932(name, utf8)) << line;
-                rows.push_back({date, utf8});
+                // The English name is cut from the line in its original code page without
+                // converting it, which works because the last field is plain ASCII.
+                rows.push_back({date, utf8, fields_of(line).back()});
             }
         }
         return rows;
     }
 
-    // The rows of a year as "MM/DD name".
-    static std::vector<std::string> row_texts(int year)
+    // The rows of a year as "MM/DD name", with the name that the pointer picks: &Listed::name or
+    // &Listed::english.
+    static std::vector<std::string> row_texts(int year, std::string Listed::*name)
     {
         std::vector<std::string> texts;
         for (const Listed& row : listing(year)) {
-            texts.push_back(month_day(row.date) + " " + row.name);
+            texts.push_back(month_day(row.date) + " " + row.*name);
         }
         return texts;
+    }
+
+    // Compares the rows of each pinned year, in full and in file order; name as for row_texts.
+    static void expect_rows(const std::vector<PinnedYear>& years, std::string Listed::*name)
+    {
+        for (const PinnedYear& pinned : years) {
+            SCOPED_TRACE(pinned.year);
+            EXPECT_EQ(row_texts(pinned.year, name), pinned.rows);
+        }
     }
 
     static std::vector<std::string> lines_;
@@ -258,13 +277,9 @@
 
 TEST_F(ShippedHolidayFile, EnglishNamesOfPinnedYears)
 {
-    struct Case {
-        int year;
-        std::vector<std::string> rows;  // "MM/DD English name"
-    };
     // One year from before the Act and one under it. 2019 also has both kinds of days off, so
     // their English names are pinned too.
-    const Case cases[] = {
+    const std::vector<PinnedYear> years = {
         {1928, {"01/03 Genshi-sai (Festival of Origins)", "01/05 New Year's Banquet", "02/11 Kigensetsu (Empire Day)",
                 "03/21 Spring Festival of the Imperial Ancestors", "04/03 Emperor Jimmu Festival",
                 "04/29 Tenchosetsu (The Emperor's Birthday)", "09/23 Autumn Festival of the Imperial Ancestors",
@@ -280,21 +295,7 @@
                 "10/14 Health and Sports Day", "10/22 Enthronement Ceremony", "11/03 Culture Day",
                 "11/04 Substitute Holiday", "11/23 Labor Thanksgiving Day"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.year);
-        std::vector<std::string> rows;
-        for (const std::string& line : lines_) {
-            std::string name;
-            TDateTime date = 0;
-            if (EvalHolidayDef(c.year, line, name, date) > 0) {
-                // Cuts the line in its original code page without converting it, which works
-                // because the last field is plain ASCII. The Japanese name that EvalHolidayDef
-                // returns isn't used here.
-                rows.push_back(month_day(date) + " " + fields_of(line).back());
-            }
-        }
-        EXPECT_EQ(rows, c.rows);
-    }
+    expect_rows(years, &Listed::english);
 }
 
 TEST_F(ShippedHolidayFile, EveryYearListsDaysEachOnceInDateOrder)
@@ -327,14 +328,10 @@
 
 TEST_F(ShippedHolidayFile, PinnedYears)
 {
-    struct Case {
-        int year;
-        std::vector<std::string> rows;
-    };
     // Rows are compared in file order and in full, so an extra, missing or moved day fails the
     // year. In 2026, 3 May is a Sunday and 4 and 5 May are holidays, so its substitute falls on 6
     // May; 22 September is off because it lies between the holidays of 21 and 23 September.
-    const Case cases[] = {
+    const std::vector<PinnedYear> years = {
         // The 1873 proclamation: 孝明天皇祭 and 3 November's 天長節; no 1 January.
         {1900, {"01/03 元始祭", "01/05 新年宴会", "01/30 孝明天皇祭", "02/11 紀元節", "03/21 春季皇霊祭",
                 "04/03 神武天皇祭", "09/23 秋季皇霊祭", "10/17 神嘗祭", "11/03 天長節", "11/23 新嘗祭"}},
@@ -406,10 +403,7 @@
                 "07/20 海の日", "08/11 山の日", "09/21 敬老の日", "09/22 国民の休日", "09/23 秋分の日",
                 "10/12 スポーツの日", "11/03 文化の日", "11/23 勤労感謝の日"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.year);
-        EXPECT_EQ(row_texts(c.year), c.rows);
-    }
+    expect_rows(years, &Listed::name);
 }
 
 TEST_F(ShippedHolidayFile, FirstSubstituteHolidayIs30April1973)
